The panel row tests check a row's status text, fault and flags, but leave much of the rest unchecked. A row could carry the wrong label or service name, or a wrong state, exit code or check point, and the tests would still pass. A row for which the suite has no service is not tested at all. Please cover these fields for suite services, and the names, disk root, state and poll seconds of the monitor's own row. Also check that refilling a row leaves no texts of the previous service behind, since that would mislead whoever reads the panel.

The loop over the status cases compares `row.flags` with `kRowInstalled` and `row.fault` with the expected fault. These values decide how a row looks, but they do not say which service the row is about. The label and `detail1` carry that information, and no check looks at them. If `FillServiceRow` swapped the two names or left one out, every case in the loop would still pass.

The numeric fields have the same gap. `watch_layout.h` describes `state` as the control manager's current state, `value3` as the Win32 exit code and `value4` as the check point for an ordinary service row. `Seen` already supplies distinct numbers for this, because its initializer ends in 321, 3 and 7. The comment above it accounts for the 321 and the 3, but says nothing about the 7. I want that 7 to be expected back in `value4`, and the comment should then say so.

The most useful example is a stopped service that reports its own code: state 1, `win32ExitCode` 1066 and `serviceExitCode` 42. The status text and the fault both use 42, so it would be an easy mistake to put 42 into `value3` as well. With the present loop body such a row passes, because `value3` is not read there. With the new checks `value3` is compared with `c.seen.win32ExitCode`, so 1066 is expected and 42 fails. The `state` check expects 1 for the same input, and the `value4` check expects 7.

I limit those three numeric checks to observations whose presence is `Presence::Observed`. When the control manager could not be asked, there is no real state, exit code or check point to show, and I do not want the test to invent a rule for that case. The names are different: the header lists label and service name as part of a suite service's row without any condition, so I check them in every iteration. Both names are compared in one small helper, `ExpectNames`, because the monitor row and the refilled row need the same pair. A failure inside a helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the case's text to show which case failed.

One alternative is to add expected values for state, exit code and check point to every entry of the case table. That would repeat numbers which the observation already holds, and the table would become harder to read. Comparing with `c.seen` states the rule directly: these values pass through unchanged. For the check point I write the literal 7, since every observed case comes from `Seen` and the comment above `Seen` now names that number.

A row without a suite service needs its own test. The header promises that `FillUnprovidedRow` gives the label only, with flags clear. The new `kUnprovided` has a null `serviceName`, so it cannot go through `ExpectNames`; instead I expect empty strings for `detail1`, `detail2` and `statusText`. I do not assert its fault or other numbers, because the header says less about those and the texts and flags are what matter here.

I fill that row with a running `kPop3` first. If the function wrote only the label and the flags, the row would read "Web" beside the service name "DROPSVC" and the status "running", and a fresh zeroed row would hide this mistake. After that I fill the same row for `kPop3` with `Presence::NotInstalled`. At that point the label is "Web" and `detail1` is empty, so `ExpectNames` can succeed only if both names are really written again, even for a service that is not installed.

The monitor's own row reuses some fields with other meanings, so it deserves separate checks. `detail2` holds the disk root instead of a start type, `value3` is the snapshot number and `value4` the poll seconds. The first monitor state has a root of `C:\`, sequence 17 and 5 poll seconds. The present lines check the 17, while the 5 goes unchecked; the new lines expect 5 in `value4`, which also shows that a small value is not caught by the cap. The process id is expected to be 321, as `FillMonitorRow` is described as being like `FillServiceRow`. In the quiet state with 86400 poll seconds, the cap to 0xFFFF is already checked. I add that the snapshot number moves on to 18 and that `state` stays `kStateRunning`, because quiet replaces the word and not the control manager's state.

These expectations come from the header comments and the values in the tests. The bodies of the fill functions probably follow them, and running the tests has to confirm it. If one of the new checks fails, I would look at the fill function before touching the expectation, because the field meanings also describe what goes into the snapshot file. No existing check is dropped or loosened.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Fields are positional; the 321 comes back as value1 and the 3 as demand start in detail2, as
-// checked below.
+// Fields are positional; the 321 comes back as value1, the 3 as demand start in detail2 and the 7
+// as value4, as checked below.
 ServiceObservation Seen(std::uint32_t state, std::uint32_t exitCode = 0) {
     ServiceObservation seen{Presence::Observed, 0, state, exitCode, 0, 321, 3, 7};
     return seen;
 }
 
 const WatchedRow kPop3{"POP3", "DROPSVC"};
+// A panel row for which the suite has no service.
+const WatchedRow kUnprovided{"Web", nullptr};
+
+// The label and the service name say which service a row is about, whatever its status.
+void ExpectNames(const ServiceRow& row, const WatchedRow& watched) {
+    EXPECT_STREQ(row.label, watched.label);
+    EXPECT_STREQ(row.detail1, watched.serviceName);
+}
 
 } // namespace
 
@@ -49,6 +57,14 @@
         // Observed and unknown services alike are marked installed; only NotInstalled clears the
         // flags, as checked at the end.
         EXPECT_EQ(row.flags, kRowInstalled) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNames(row, kPop3);
+        if (c.seen.presence == Presence::Observed) {
+            EXPECT_EQ(row.state, c.seen.state);
+            // The Win32 code stays in value3 even where the text shows the service's own code.
+            EXPECT_EQ(row.value3, c.seen.win32ExitCode);
+            EXPECT_EQ(row.value4, 7u);
+        }
     }
     ServiceRow row;
     FillServiceRow(kPop3, Seen(kStateRunning), row);
@@ -59,6 +75,23 @@
     EXPECT_EQ(row.flags, 0u);
 }
 
+TEST(WatchRows, RefilledRowKeepsNoTextOfTheLastService) {
+    ServiceRow row;
+    FillServiceRow(kPop3, Seen(kStateRunning), row);
+
+    // A row without a suite service has its label only.
+    FillUnprovidedRow(kUnprovided, row);
+    EXPECT_STREQ(row.label, "Web");
+    EXPECT_STREQ(row.detail1, "");
+    EXPECT_STREQ(row.detail2, "");
+    EXPECT_STREQ(row.statusText, "");
+    EXPECT_EQ(row.flags, 0u);
+
+    // A service that is not installed is still named.
+    FillServiceRow(kPop3, ServiceObservation{Presence::NotInstalled, 1060, 0, 0, 0, 0, 0, 0}, row);
+    ExpectNames(row, kPop3);
+}
+
 TEST(WatchRows, MonitorRowShowsQuietNoteAndDiskFault) {
     const WatchedRow& own = kWatchedRows[kMonitorRow];
     MonitorState monitor{false, "812 MB free", "C:\\", 0, 17, 5};
@@ -67,6 +100,13 @@
     EXPECT_STREQ(row.statusText, "running, 812 MB free");
     EXPECT_EQ(row.fault, 0u);
     EXPECT_EQ(row.value3, 17u);
+    // The disk root takes the place of the start type, the poll seconds that of the check point.
+    ExpectNames(row, own);
+    EXPECT_STREQ(row.detail2, "C:\\");
+    EXPECT_EQ(row.value1, 321u);
+    EXPECT_EQ(row.flags, kRowInstalled);
+    EXPECT_EQ(row.state, kStateRunning);
+    EXPECT_EQ(row.value4, 5u);
 
     // A quiet monitor shows quiet whatever its disk text, takes the disk error 21 as its fault,
     // and 86400 poll seconds become 0xFFFF.
@@ -75,6 +115,8 @@
     EXPECT_STREQ(row.statusText, "quiet");
     EXPECT_EQ(row.fault, 21u) << "the disk could not be read";
     EXPECT_EQ(row.value4, 0xFFFFu) << "poll seconds beyond 16 bits are capped";
+    EXPECT_EQ(row.value3, 18u);
+    EXPECT_EQ(row.state, kStateRunning) << "quiet changes the text, not the state";
 
     // State 3 is shown as stop pending, not quiet, even with quiet set.
     FillMonitorRow(own, Seen(3), monitor, row);
